The chart's side index answers how many entries share a unit and an end and which ones they are, but the test of that index asks it only about runs. The agreement rule and the unit walk have no tests of their own, and the first-of-its-kind table has no case where only the seventh or eighth nominative letter differs. A mistake there would surface as a puzzling failure in a larger chart test. Please cover these directly: counts and chains as the table shrinks, is rewritten and is cleared, valid key limits, agreement letters, and steps of the walk.

The test RunsOfOneUnitFollowTheTable synchronises an RKazaloClenov with a small table and then asks it one kind of question, ZacetekNiza. The index has a second job, declared in the same class: for a unit and an end it gives the count of entries through Stevilo, the newest entry through Zadnji, and the next older one through Prejsnji. None of the assertions in that test touches those three methods, so a chain that loses an entry while the runs stay right would pass it.

That matters because storing an entry probably relies on those answers for its cap and for finding rivals. If a chain went wrong, I would expect the first sign to be a wrong entry count or a missing rival in a test that also builds states, copies unit tables and formats strings. I want the failure to name the index itself.

The run test is a good starting point because its data already contain the interesting transitions. Entries 1 to 6 have units 4, 4, 2, 4, 4, 4 and all end at 5. With the present assertions, entry 2 gives run start 1 and entry 6 gives run start 4, and nothing says that both belong to the same key. With the chain asked for as well, unit 4 and end 5 must give 6, 5, 4, 2, 1, and unit 2 must give 3 alone. The chain crosses the gap between runs, which is exactly how it differs from a run.

The same test then gives entries 5 and 6 unit 2 and lowers the count to 5. At that point the key of unit 4 must shrink to 4, 2, 1, although the dropped entries already carry another unit in the table. This pins down that removal works from what the index stored and not from what the table says now. When the count goes back to 7, unit 2 must give 6, 5, 3.

Clearing deserves more than the present check that entry 1 has no run. I synchronise once more after Pocisti and expect the same chain for unit 2 and the same run start for entry 6. If a key's count or newest entry survived the clearing, the rebuilt index would report too many entries. I do not ask for counts on the cleared index before it is rebuilt, because the rebuild already exposes such a leftover.

To read a chain I want one small helper that follows it from Zadnji through Prejsnji and also expects its length to equal Stevilo. Every chain check then checks the count as well. The loop has to be bounded by the count, because a broken link could point back at itself and a test that never ends is worse than one that fails. One step past the count is enough to make the sizes differ.

Fixed examples alone are thin for a structure whose contract is that it answers like a scan of entries 1 to count - 1. So I also write that scan as a second helper, from the newest entry to the oldest, and compare the two over a table of 60 slots. The counts go 60, 17, 44, 1 and 60, which gives one partial drop, a partial regrowth, a drop to no entries and a full rebuild.

The class states one condition: the unit and end of an indexed entry do not change. The comparison has to respect it, so before each synchronisation I rewrite only the entries from Indeksirano onwards. On the first round that is the whole table except entry 0, and after the drop to 17 it is entries 17 to 59. I shift the keys with each round, so a stale key would show. The keys I ask about include a unit and an end that no entry uses, and these must give an empty chain.

VeljavenKljuc is where an off-by-one is easy to make, because the two limits differ. A unit must be below meje::POLOZAJEV, while an end may equal it, since an end is the position after the last word. I pin both upper limits on both sides, and the negative values too.

The agreement rule IstoUjemanje is a short function with three branches. The case and the fourth letter must always match. A nominative also compares gender, number and the seventh and eighth letters, and a missing case compares only the number in addition. For example, "mer-----" and "zdr-----" agree although gender and number differ, while "mei-----" and "zei-----" do not. A case letter that is 0 and one that is '-' both mean no case, yet they are not equal to each other, so that pair does not agree. I ask every pair in both orders, because the relation should be symmetric.

The first-of-its-kind table in DodajClen says in a comment that the seventh and eighth letters count in the nominative, but the rows beside that comment vary only gender. Two more rows, "mei---d-" and "mei----r", make that comment true in practice. Both must be marked as first, since no earlier nominative row has a letter in those places. The rows go right after the repeated "mei-----", so the rows that follow, which have no case, are not affected. CrkeUjemanja gets a direct check as well: the first letter block without members, the member letters with them.

For the unit walk PrehodiEnote I choose tables that begin at position 2 and hold four positions, because a base of 0 would hide a missing subtraction. Position 3 begins a node of two words, position 5 one of three, and position 4 names unit 9, which lies outside the tables. A walk from 0 to 10 then stands at 0, 1, 2, 3, 5, 8 and 9, so it takes 7 steps. A walk from 4 to 6 takes 2, because the bad unit advances one word and the node at 5 is cut at the limit.

The walk also has quiet ends. From 6 to 6 it takes no step, and from 7 to 6 it takes none and reports 7, because the position is never moved back. The end pointer is optional, so one call passes a null pointer. The lambda gives 0 words for a unit without a node, which also covers the promise that every step advances by at least one word.

I considered checking all this only through DodajClen, as the neighbouring tests do. That would keep every check at the level the parser uses, but it needs a built state for each case and cannot easily reach a unit outside the tables or a cleared index. Since the functions and the index class are declared in tabela_clenov.h, I call them directly and include that header by name. The opening comment of the test file should mention the new subjects, and no program code has to change.

@@ -1,6 +1,7 @@
 // The constituent chart: the state's string operations, storing entries
 // (caps, rivals, marks, growth, evaluation, variants), the closing wrappers
-// and the expansion over small sentences with a stand-in node grammar.
+// and the expansion over small sentences with a stand-in node grammar; also,
+// on their own, the agreement rule, the unit walk and the side index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "base/core/kazalnik_napredka.h"
 #include "engine/parser/analiza1.h"
+#include "engine/parser/tabela_clenov.h"
 #include "tests/support/testna_analiza.h"
 
 namespace {
@@ -160,6 +162,57 @@
   EXPECT_EQ(b->Niz[7], 'z');
   EXPECT_EQ(std::string(b->Rep, 2), "12");
   EXPECT_EQ(b->Rep[2], 0);
+}
+
+// --- the agreement rule and the unit walk ---
+
+TEST(UjemanjeClenov, TheCaseDecidesWhichLettersCount) {
+  struct {
+    const char* a;  // gender, number, case, fourth ... eighth
+    const char* b;
+    bool isto;
+  } primeri[] = {
+      {"mer-----", "zdr-----", true},   // the case and the fourth letter only
+      {"mer-----", "met-----", false},
+      {"mer-----", "mera----", false},
+      {"mei-----", "mei-xy--", true},   // nominative: not the fifth and sixth
+      {"mei-----", "zei-----", false},
+      {"mei-----", "mdi-----", false},
+      {"mei-----", "mei---d-", false},
+      {"mei-----", "mei----r", false},
+      {"me------", "ze------", true},   // no case: the number
+      {"me------", "md------", false},
+      {"me\0-----", "ze\0-----", true},
+      {"me\0-----", "me------", false},  // the two forms of no case differ
+  };
+  for (const auto& p : primeri) {
+    EXPECT_EQ(tabela_clenov::IstoUjemanje(p.a, p.b), p.isto) << p.a << " " << p.b;
+    EXPECT_EQ(tabela_clenov::IstoUjemanje(p.b, p.a), p.isto) << p.b << " " << p.a;
+  }
+  // Coordinated members bring their own letters.
+  T_CLEN_ANALIZE c = T_CLEN_ANALIZE{};
+  std::memcpy(c.Crke1, "mer", 3);
+  std::memcpy(c.CrkeClana, "zdt", 3);
+  EXPECT_EQ(tabela_clenov::CrkeUjemanja(c)[2], 'r');
+  c.SteviloClanov = 2;
+  EXPECT_EQ(tabela_clenov::CrkeUjemanja(c)[2], 't');
+}
+
+TEST(PrehodiEnote, StepsOverNodesAndStopsAtTheLimit) {
+  // Positions 2 to 5: no node, a node of two words, a unit outside the
+  // tables, a node of three words.
+  const int32_t vozlisca[] = {-1, 0, 0, 1}, enote[] = {2, 3, 9, 5};
+  auto besed = [](int32_t v) { return v < 0 ? 0 : v == 0 ? 2 : 3; };
+  struct {
+    int32_t od, doPolozaja, korakov, konec;
+  } primeri[] = {{0, 10, 7, 10}, {2, 6, 3, 6}, {3, 4, 1, 4}, {4, 6, 2, 6}, {6, 6, 0, 6}, {7, 6, 0, 7}};
+  for (const auto& p : primeri) {
+    int32_t konec = -1;
+    EXPECT_EQ(tabela_clenov::PrehodiEnote(vozlisca, enote, 2, 4, p.od, p.doPolozaja, besed, &konec), p.korakov)
+        << p.od << " to " << p.doPolozaja;
+    EXPECT_EQ(konec, p.konec) << p.od << " to " << p.doPolozaja;
+  }
+  EXPECT_EQ(tabela_clenov::PrehodiEnote(vozlisca, enote, 2, 4, 2, 6, besed, nullptr), 3);
 }
 
 // --- storing entries ---
@@ -321,6 +374,8 @@
       {"mei-----", 0, true},   // nominative: gender, number, 7th and 8th count
       {"zei-----", 0, true},
       {"mei-----", 0, false},
+      {"mei---d-", 0, true},   // another seventh letter
+      {"mei----r", 0, true},   // another eighth letter
       {"me------", 0, true},   // no case: the number counts
       {"md------", 0, true},
       {"zd------", 0, false},
@@ -761,6 +816,54 @@
 
 // --- the side index and the alternatives reference ---
 
+// The entries of one key from the newest to the oldest, as the index chains
+// them (one step past its count at most) and as a scan of the table finds them.
+std::vector<int32_t> Veriga(const RKazaloClenov& k, int32_t enota, int32_t konec) {
+  std::vector<int32_t> v;
+  const int32_t n = k.Stevilo(enota, konec);
+  for (int32_t t = k.Zadnji(enota, konec); t != 0 && static_cast<int32_t>(v.size()) <= n; t = k.Prejsnji(t))
+    v.push_back(t);
+  EXPECT_EQ(static_cast<int32_t>(v.size()), n) << enota << "-" << konec;
+  return v;
+}
+std::vector<int32_t> Pregled(const std::vector<T_CLEN_ANALIZE>& cleni, int32_t stevilo, int32_t enota, int32_t konec) {
+  std::vector<int32_t> v;
+  for (int32_t t = stevilo - 1; t > 0; --t)
+    if (cleni[t].Enota == enota && cleni[t].Konec == konec) v.push_back(t);
+  return v;
+}
+
+TEST(KazaloClenov, ChainsNameTheEntriesOfAScan) {
+  constexpr int32_t N = 60;
+  std::vector<T_CLEN_ANALIZE> cleni(N);
+  RKazaloClenov k;
+  int32_t krog = 0;
+  for (const int32_t stevilo : {N, 17, 44, 1, N}) {
+    // Only entries outside the index may get another key.
+    for (int32_t i = k.Indeksirano(); i < N; ++i) {
+      cleni[i].Enota = (i + krog) % 3;
+      cleni[i].Konec = 4 + (i / 2 + krog) % 4;
+    }
+    ++krog;
+    ASSERT_TRUE(k.Uskladi(cleni.data(), stevilo));
+    EXPECT_EQ(k.Indeksirano(), stevilo);
+    // Unit 3 and end 8 have no entries.
+    for (int32_t enota = 0; enota <= 3; ++enota)
+      for (int32_t konec = 4; konec <= 8; ++konec)
+        EXPECT_EQ(Veriga(k, enota, konec), Pregled(cleni, stevilo, enota, konec))
+            << stevilo << ": " << enota << "-" << konec;
+  }
+}
+
+TEST(KazaloClenov, AnEndMayBeThePositionAfterTheLastWord) {
+  EXPECT_TRUE(RKazaloClenov::VeljavenKljuc(0, 0));
+  EXPECT_TRUE(RKazaloClenov::VeljavenKljuc(meje::POLOZAJEV - 1, meje::POLOZAJEV));
+  EXPECT_FALSE(RKazaloClenov::VeljavenKljuc(meje::POLOZAJEV, meje::POLOZAJEV));
+  EXPECT_FALSE(RKazaloClenov::VeljavenKljuc(0, meje::POLOZAJEV + 1));
+  EXPECT_FALSE(RKazaloClenov::VeljavenKljuc(-1, 0));
+  EXPECT_FALSE(RKazaloClenov::VeljavenKljuc(0, -1));
+}
+
 TEST(KazaloClenov, RunsOfOneUnitFollowTheTable) {
   std::vector<T_CLEN_ANALIZE> cleni(8);
   // Entries 1 to 6 with units 4 4 2 4 4 4 (the runs 1-2, 3 and 4-6).
@@ -774,17 +877,26 @@
   const int32_t zacetki[] = {0, 1, 1, 3, 4, 4, 4};
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(k.ZacetekNiza(i), zacetki[i]) << i;
   EXPECT_EQ(k.ZacetekNiza(7), 0);
+  // The chain of a key goes across the runs.
+  EXPECT_EQ(Veriga(k, 4, 5), (std::vector<int32_t>{6, 5, 4, 2, 1}));
+  EXPECT_EQ(Veriga(k, 2, 5), (std::vector<int32_t>{3}));
   // Entries dropped and written again with another unit start new runs.
   cleni[5].Enota = 2;
   cleni[6].Enota = 2;
   ASSERT_TRUE(k.Uskladi(cleni.data(), 5));
   EXPECT_EQ(k.ZacetekNiza(5), 0);
+  EXPECT_EQ(Veriga(k, 4, 5), (std::vector<int32_t>{4, 2, 1}));
   ASSERT_TRUE(k.Uskladi(cleni.data(), 7));
   EXPECT_EQ(k.ZacetekNiza(4), 4);
   EXPECT_EQ(k.ZacetekNiza(5), 5);
   EXPECT_EQ(k.ZacetekNiza(6), 5);
+  EXPECT_EQ(Veriga(k, 2, 5), (std::vector<int32_t>{6, 5, 3}));
   k.Pocisti();
   EXPECT_EQ(k.ZacetekNiza(1), 0);
+  // Nothing of the cleared index is left in the next one.
+  ASSERT_TRUE(k.Uskladi(cleni.data(), 7));
+  EXPECT_EQ(k.ZacetekNiza(6), 5);
+  EXPECT_EQ(Veriga(k, 2, 5), (std::vector<int32_t>{6, 5, 3}));
 }
 
 // The grouping by first node names the entries a scan of the run names, in
